The renderer probe tests check a child that cannot be started through the waiting call, but leave `CheckRendererProbe` unpinned. Cover what it returns when no child runs and after an unstartable program, so that a caller polling without waiting can rely on those answers.

The existing case starts `/nonexistent/brambleton`, and `FinishRendererProbe(probe, 2000)` must return false with `probe.created` still false. That pins the waiting call, but its false does not distinguish between a probe that never ran and one that ran and failed. `CheckRendererProbe` does make that distinction: its header promises `None` when no child runs, `Running` while it works, and `Answered` or `Failed` once it has ended. A regression that reported `Running` forever, or `None` for a failed child, would pass the present assertions.

I want a separate test rather than more assertions in the existing one, because that one is about `FinishRendererProbe` and its child is already gone when the call returns. The new test needs its own child, observed before anything waits for it. The same nonexistent path suits this, since `StartRendererProbe` is already expected to return true for it, and it needs neither a display nor an OpenGL driver.

The delicate point is timing. Immediately after the start, the child may not have ended yet, so `Running` is a legitimate first answer and asserting `Failed` at once would be flaky. I therefore poll while the answer is `Running`, sleeping 10 ms for at most 200 rounds, which gives about the same 2000 ms as the waiting case. If the child never ends, the loop still stops and the comparison with `Failed` reports it. The sleep needs `<chrono>` and `<thread>`.

Before any start, the new test expects `None`. For `/nonexistent/brambleton`, it expects `Failed` once polling ends, with `probe.created` false. It then calls `FinishRendererProbe(probe, 0)`, which must return false, and expects `None` again. I put that call first because the header does not say whether reporting `Failed` already clears the child; after the finishing call no child should remain either way. `Answered` stays out of this test, because it would need a program that really prints a probe answer.

@@ -1,6 +1,9 @@
 // Which renderer a window gets: software rasterisers behind OpenGL lead to
 // SDL's software renderer unless the player forces one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/renderer_choice.h"
 #include "platform/renderer_probe.h"
@@ -94,3 +97,20 @@
     EXPECT_FALSE(FinishRendererProbe(probe, 2000));
     EXPECT_FALSE(probe.created);
 }
+
+TEST(RendererProbe, CheckingWithoutWaitingTellsNoChildFromAFailedOne) {
+    AcceleratedProbe probe;
+    EXPECT_EQ(CheckRendererProbe(probe), ProbeCheck::None);
+    // A program that cannot be started may count as running at first, but soon as failed.
+    ASSERT_TRUE(StartRendererProbe("/nonexistent/brambleton"));
+    ProbeCheck check = CheckRendererProbe(probe);
+    for (int i = 0; i < 200 && check == ProbeCheck::Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        check = CheckRendererProbe(probe);
+    }
+    EXPECT_EQ(check, ProbeCheck::Failed);
+    EXPECT_FALSE(probe.created);
+    // Once finished, no child is left to ask.
+    EXPECT_FALSE(FinishRendererProbe(probe, 0));
+    EXPECT_EQ(CheckRendererProbe(probe), ProbeCheck::None);
+}
